When column filters hide records, the grid export leaves them out, but the completion message still only says the export finished, so a partial workbook can pass for a complete one. In that case the message should also say how many records were exported and how many were hidden.

After `writer->finish()`, `ExportaGrid` always shows the same text, "Exportação do grid concluída.". The grid's column filters narrow only the view, and the dataset keeps every record. The export follows the rows the grid displays, so a filtered grid gives a workbook with fewer records than the dataset holds. Leaving them out is right, because the export is meant to match the screen. The gap is that nothing tells the user at the moment the file is handed over.

Both counts are already available: `rowCount()` on the model gives the displayed records, and `recordCount()` on the dataset gives all of them. I build the text in a small helper that takes the model and keeps the existing sentence as its opening. I prefer this to a question before the export, which would add a step to every filtered export and require an answer from callers that expect none. I also prefer it to a note inside the sheet, which would change the exported data. The numbers go through `QLocale`, so they carry the user's thousands separators.

Take a dataset of 1200 records with a filter that shows 35. Today the message is just the fixed sentence. With the helper, that sentence is followed by a blank line and a text giving 35 exported and, in a Brazilian locale, 1.165 hidden. With no column filter, the message stays exactly as it is now. It also stays the same when a filter is set but lets all 1200 records through, since the hidden count is 0.

I check `isFiltered()` as well as the difference, so that with no column filter set a mismatch between the two counts for any other reason is never blamed on one. Records excluded by the dataset's own filter are not in `recordCount()`, so they are not reported, and the wording names column filters for that reason. A test should pin down the message for three grids: one unfiltered, one with a filter that hides nothing, and one with a filter that hides some records.

@@ -103,6 +103,21 @@
     std::vector<ExportColumn> columns_;
 };
 
+// What the user is told once the workbook is written: when column filters hide records, also how
+// many went to the file and how many did not, so a partial export is not taken for a full one.
+QString completionMessage(const ui::DatasetModel& model) {
+    const QString done = tr("Exportação do grid concluída.");
+    const int exported = model.rowCount();
+    const int hidden = model.dataset().recordCount() - exported;
+    // A filter that lets every record through leaves nothing out of the file.
+    if (!model.isFiltered() || hidden <= 0)
+        return done;
+    const QLocale locale;
+    return done + QStringLiteral("\n\n") +
+           tr("Registros exportados: %1. Registros ocultos pelos filtros de coluna, não exportados: %2.")
+               .arg(locale.toString(exported), locale.toString(hidden));
+}
+
 } // namespace
 
 QString EscolheArquivoExportacao() {
@@ -149,7 +164,7 @@
         // message.
         writer->finish();
     }
-    ui::Prompts::current().show(ui::MessageKind::Information, tr("Exportação do grid concluída."));
+    ui::Prompts::current().show(ui::MessageKind::Information, completionMessage(*grid.model()));
 }
 
 void ExportaGridComLinhas(ui::DataGrid& grid) {
